When the UDP socket's buffer fills, the loop keeps the unsent datagrams and sends them once the socket is writable again. That catch-up path hands them to the socket one at a time, although normal sending passes many datagrams in one call. A datagram that goes out only in part also has its remaining bytes moved to the front of its buffer each time. A busy listener therefore does the most work per packet exactly when it is behind. Kept datagrams should go out in batches, in the same order, without moving bytes that are already stored.

The loop has two ways of sending. SendTx takes everything collected in tx_, describes each batch as an OutDatagram and passes the whole list to sock_.SendMany. When the socket is full, what is left is copied into pending_, and FlushBlocked works through pending_ later. FlushBlocked does not use SendMany: it takes pending_.front(), calls sock_.Send for that single datagram, pops it and starts again. So the batching that SendTx gets is lost for every datagram that had to wait.

The cost matters because of when it arises. pending_ only holds something when the socket buffer was full, which means the endpoint is producing faster than the socket drains. On a listener whose connections each contributed a packet or two, pending_ is a long list of short datagrams, and each of them costs its own Send call, most likely one system call each. SendMany, by its declared contract, sends up to 64 datagrams per system call.

The second cost is in the partial case. When Send returns fewer bytes than the datagram holds, FlushBlocked erases the sent bytes from the front of the vector, which shifts all the remaining bytes down, and then sets b.len to the new size. The shift buys nothing, since a read position would do. The batch already has an off field, and for a kept datagram that field is simply stale: it still holds the offset into tx_'s buffer, which is cleared right after the copy.

So I give off a meaning for kept datagrams: it is the offset into the datagram's own copy. SendTx sets it to 0 when it makes the copy, and FlushBlocked advances it by what went out and reduces len by the same amount. A datagram in tx_ and one in pending_ are then described the same way, as a batch plus the start of the buffer its offset refers to. One small helper, ToDatagram, turns either into an OutDatagram, and both functions use it.

Take a kept datagram of 6000 bytes with a segment of 1200, of which 2400 bytes go out on the first flush. At present FlushBlocked erases 2400 bytes, moves the remaining 3600 to the front and sets len to 3600. With the new lines the vector keeps its 6000 bytes, off becomes 2400 and len becomes 3600. The next flush passes a pointer to byte 2400 and a length of 3600, so the same packets leave in the same order, and no stored byte has moved.

Now take 200 kept datagrams of one packet each and a socket that has drained enough to accept them all. The present loop makes 200 Send calls. The new loop makes four SendMany calls, with 64, 64, 64 and 8 datagrams, and then finds pending_ empty and stops waiting for writability.

I cap each round at 64 datagrams with a constant, kFlushDatagrams, rather than describing the whole of pending_ at once. SendMany would accept a longer list, but a socket that has just become writable may take only part of it. Rebuilding a description of a long backlog on every writable event, only to send its first few entries, would be work proportional to the backlog each time. A round that matches one system call keeps that waste bounded, and the loop goes on as long as rounds are fully accepted.

The return value of SendMany needs careful handling. It counts the datagrams dealt with, whether they were sent or refused and dropped, and when that is short of the list, partial says how many bytes of the next one went out. I pop exactly that many entries first, so that pending_.front() is the datagram partial refers to, and only then adjust off and len. If the count is 0, nothing is popped, and the front entry is adjusted by partial, which may itself be 0. In every short case the function returns with tx_blocked_ still set, so the loop keeps waiting for EPOLLOUT.

The loop cannot spin. A round starts only with a non-empty pending_, so out has at least one entry. Either all of them are dealt with and popped, which shortens pending_, or the count is short and the function returns. out holds pointers into pending_, and those are not used after the call returns. The vector is cleared before its next use, both here and in SendTx, so reusing out_ for both is safe.

SendTx itself becomes simpler on the way. Today it copies the cut datagram in one block and the whole ones after it in another loop, with the same emplace_back in both. If I declare partial outside the pending_.empty() branch, a single loop covers both: the first datagram kept skips partial bytes, and partial is 0 for the rest. When pending_ was not empty to begin with, nothing has been sent from tx_, partial is still 0 and i is still 0, so every batch is queued whole behind the older ones. That preserves the present order.

Both functions also fill in an epoll_event by hand to change what the socket waits for, and Start does the same for the socket and the eventfd. These are the same four steps with a different operation and event mask, so I put them in a helper, SetEvents, next to Drain. Start still needs errno for its error, and the helper makes no call after epoll_ctl, so errno reaches base::ErrnoError unchanged. SendTx and FlushBlocked ignore the result, as they do now.

I considered keeping the loop over Send and only replacing the erase with an offset. That removes the byte shifting but leaves one call per datagram, which is the larger cost for many small ones. I also considered joining all kept bytes into one large buffer, which would save allocations, but it would need a different type for pending_ and a way to release its front. Keeping one vector per datagram leaves the declaration alone, and a finished datagram frees its memory as soon as it is popped. The price is that a partly sent datagram keeps its full copy until its last packet is out, which is small and short-lived.

Nothing changes for callers. quic.cc reaches the endpoint through Wake, CloseListener and the two factory functions, and none of those depend on how kept datagrams leave. Dropping behaviour should stay the same too, since both Send and SendMany are declared to drop packets the kernel refuses for reasons other than a full buffer.

A test should fill the send buffer of an endpoint with many datagrams of several packets, let the socket drain in small steps and check that the receiver gets each packet once, in order and with its boundaries intact. The cases worth pinning down are a datagram cut twice in a row, since that exercises the accumulated off, a backlog longer than 64 datagrams, and new packets queued while older ones are still waiting. Loopback rarely blocks by itself, so such a test probably needs a very small send buffer on the socket.

@@ -27,6 +27,10 @@
 constexpr size_t kTxFlushPackets = 256;
 // And the bytes they may hold, which bounds the queue where packets are large (loopback).
 constexpr size_t kTxFlushBytes = kTxFlushPackets * kMaxPacket;
+// Datagrams kept for a full socket that one round of FlushBlocked hands over: what one
+// sendmmsg carries. The socket may take only a few, so a long backlog is not described
+// anew each time it drains a little.
+constexpr size_t kFlushDatagrams = 64;
 // How long a closing endpoint lets its connections' closing periods run.
 constexpr ngtcp2_duration kShutdownGrace = NGTCP2_SECONDS;
 
@@ -34,6 +38,21 @@
 void Drain(int fd) {
   uint64_t v;
   (void)!read(fd, &v, sizeof v);
+}
+
+// Adds `fd` to the epoll set (EPOLL_CTL_ADD) or changes what it is watched for
+// (EPOLL_CTL_MOD). On failure errno says why.
+bool SetEvents(int epfd, int op, int fd, uint32_t events) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.fd = fd;
+  return epoll_ctl(epfd, op, fd, &ev) == 0;
+}
+
+// The batch as the socket takes it; `base` is the buffer that b.off counts from. The result
+// points into both.
+OutDatagram ToDatagram(const TxQueue::Batch& b, const uint8_t* base) {
+  return OutDatagram{&b.remote, &b.local, base + b.off, b.len, b.segment};
 }
 
 }  // namespace
@@ -127,10 +146,7 @@
   evfd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (epfd_ < 0 || evfd_ < 0) return base::Fail(base::ErrnoError("quic loop", errno));
   for (int fd : {sock_.fd(), evfd_}) {
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.fd = fd;
-    if (epoll_ctl(epfd_, EPOLL_CTL_ADD, fd, &ev) != 0) {
+    if (!SetEvents(epfd_, EPOLL_CTL_ADD, fd, EPOLLIN)) {
       return base::Fail(base::ErrnoError("quic loop", errno));
     }
   }
@@ -660,56 +676,54 @@
   if (tx_.empty()) return;
   const auto& batches = tx_.batches();
   size_t i = 0;
+  size_t partial = 0;  // bytes of batches[i] that are out already
   if (pending_.empty()) {
     std::vector<OutDatagram>& out = out_;
     out.clear();
-    for (const auto& b : batches) {
-      out.push_back(OutDatagram{&b.remote, &b.local, tx_.data() + b.off, b.len, b.segment});
-    }
-    size_t partial = 0;
+    for (const auto& b : batches) out.push_back(ToDatagram(b, tx_.data()));
     i = sock_.SendMany(out, partial);
-    if (i < batches.size()) {
-      // The socket buffer is full. Keep the rest of this datagram (whole packets: sending
-      // stops between them) and everything after it, in order, for when the socket drains.
-      const auto& b = batches[i];
-      TxQueue::Batch rest = b;
-      rest.len = b.len - partial;
-      const uint8_t* from = tx_.data() + b.off + partial;
-      pending_.emplace_back(rest, std::vector<uint8_t>(from, tx_.data() + b.off + b.len));
-      ++i;
-    }
-  }
+  }
+  // What is left found the socket buffer full, now or earlier. Keep the rest of the first
+  // datagram (whole packets: sending stops between them) and everything after it, in order,
+  // for when the socket drains.
   for (; i < batches.size(); ++i) {
-    const auto& b = batches[i];
-    pending_.emplace_back(b, std::vector<uint8_t>(tx_.data() + b.off, tx_.data() + b.off + b.len));
+    TxQueue::Batch rest = batches[i];
+    const uint8_t* from = tx_.data() + rest.off + partial;
+    rest.off = 0;  // from here on an offset into the datagram's own copy
+    rest.len -= partial;
+    pending_.emplace_back(rest, std::vector<uint8_t>(from, from + rest.len));
+    partial = 0;  // those behind it are whole
   }
   tx_.Clear();
   if (!pending_.empty() && !tx_blocked_) {
     tx_blocked_ = true;
-    epoll_event ev{};
-    ev.events = EPOLLIN | EPOLLOUT;
-    ev.data.fd = sock_.fd();
-    epoll_ctl(epfd_, EPOLL_CTL_MOD, sock_.fd(), &ev);
+    SetEvents(epfd_, EPOLL_CTL_MOD, sock_.fd(), EPOLLIN | EPOLLOUT);
   }
 }
 
 void Endpoint::FlushBlocked() {
   while (!pending_.empty()) {
-    auto& [b, bytes] = pending_.front();
-    size_t sent = sock_.Send(b.remote, &b.local, bytes, b.segment);
-    if (sent < bytes.size()) {
-      bytes.erase(bytes.begin(), bytes.begin() + static_cast<long>(sent));
-      b.len = bytes.size();
+    std::vector<OutDatagram>& out = out_;
+    out.clear();
+    for (const auto& [b, bytes] : pending_) {
+      if (out.size() == kFlushDatagrams) break;
+      out.push_back(ToDatagram(b, bytes.data()));
+    }
+    size_t partial = 0;
+    const size_t done = sock_.SendMany(out, partial);
+    for (size_t i = 0; i < done; ++i) pending_.pop_front();
+    if (done < out.size()) {
+      // Full again. The first one left may be out in part: step over those packets where
+      // they lie, the next round starts behind them.
+      auto& [b, bytes] = pending_.front();
+      b.off += partial;
+      b.len -= partial;
       return;
     }
-    pending_.pop_front();
   }
   if (tx_blocked_) {
     tx_blocked_ = false;
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.fd = sock_.fd();
-    epoll_ctl(epfd_, EPOLL_CTL_MOD, sock_.fd(), &ev);
+    SetEvents(epfd_, EPOLL_CTL_MOD, sock_.fd(), EPOLLIN);
   }
 }
 
